The per-scan protocol tests count the flushes a scan makes but say almost nothing about the writes around them. A speicher that flushed before writing the valid count would still pass. Please make the tests pin down what a scan writes, in which order, and that the flush comes last, both for a file the speicher knows and for one it does not. Also cover two situations missing today: the operator answering a failed save with Retry, and numbers turned away before their seat is reached, which must leave the protocol file untouched.

The helper `scannen` clears the log of the `Fehlerschicht`, evaluates one card and returns how often "sichern" occurs in that log. Nearly every expectation about the disk in these tests rests on this number. The log holds more than that: every write appears in it with its offset and length, in the order of the calls. That information is thrown away almost everywhere.

The order is what makes a flush worth anything. Take the first step of the sequence test, "Einlass" with seat 19. Suppose the speicher wrote the seat bytes, flushed, and only then wrote the count. The log would be "schreiben 59+20", "sichern", "schreiben 37+2". The present check sees one flush, expects 1 and passes, although the count has not been brought to the disk when the scan returns.

`dateiWieSpeicher` does not catch this either. It reads the file back through the file system, so it sees bytes that have been written, whether or not they have been flushed. Its comparison of the seats and the count with memory is useful, but it cannot tell a durable count from one that a power cut would lose. Only the call log can show that difference.

The contract in the protocol header is precise enough to state whole logs. A file the speicher does not know gets every seat byte, then the count, then one flush. A known file gets the single seat byte and the count, with a flush only if something on the disk changes. In the test event the seats start at offset 59 and there are 20 of them, and the count takes two bytes at offset 37. Both follow from the offsets `dateiWieSpeicher` already uses.

I therefore want two small functions in the fixture that return the expected log for these two situations. `allesGeschrieben` gives the three calls for an unknown file. `platzGeschrieben` takes the seat and whether a flush is expected. For seat 19 on a known file it gives "schreiben 78+1" and "schreiben 37+2", followed by "sichern" if the scan changes something. With the reordered speicher from above, the first step then fails, because "sichern" stands in the middle of the log instead of at its end.

An alternative is to let `scannen` return the log instead of the count. That would touch every existing expectation and make the short ones harder to read, since most of them really ask whether the scan waited for the disk. I keep the return value and compare `schicht.aufrufe` afterwards where the sequence matters. The existing checks keep their meaning, and the new ones stand beside them.

In the sequence test only the first step meets an unknown file, and each later step finds the speicher knowing it. A local flag, set after the first pass, expresses that without another column in the table. The expected flush for the later steps follows from the `sicherungen` value that is already there. The step for seat 5, whose card was never in, then also shows that such a scan is written all the same: "schreiben 64+1" and "schreiben 37+2", with no flush.

The test for failed saves looks only at the first call of the next scan and requires "schreiben 59+20". Comparing the whole log includes that requirement and adds the count and the final flush. The scan after that is expected to make no flush, and I add that it goes back to writing the single seat byte. This confirms that the speicher knows the file again rather than merely skipping a flush.

That test always lets the operator answer with `Antwort::Abbrechen`, so the recovery happens in the next scan. At a real door Retry is the more natural answer, and it is the preselected one for the "Schwerer Fehler!" question. `ScanSpeichern` is then called again with the same `kontrolle`, and its contract says the whole change is written again. None of these tests follows that path through the real speicher, so it deserves a case of its own.

For Retry I use four faults: the seat byte write fails, the count write fails, the flush fails, and the flush fails twice in a row. The last one needs two questions, the others one. I do not pin down the calls of the failed attempts, because what matters is how the scan ends. So the test compares the last three calls with the full write, and requires that more than three were logged, which proves that a failed attempt came before them.

Each Retry case admits a different seat from 1 to 4 on the same open file, so the setup does not have to create a new protocol every time. The valid count must rise by exactly one, even when the save needs three attempts. A repeated scan of the same card must then make no flush and write only its own seat byte and the count. This also guarantees that the next case starts from a known file, so the injected faults hit the calls their names describe.

The other missing situation is a number that is turned away before the state of its seat matters. Only verdicts 8 to 11 are stored, so a malformed number, a wrong check digit, two different codes, a seat in no block and a wrong entrance should cause no file call at all. Three of these cases need numbers that `scannen` cannot build from a seat. I split out `nummerScannen`, which takes the number itself, and let `scannen` call it with the genuine card, so its existing callers are unaffected.

For the wrong entrance I close block 0, which holds seats 0 to 9, and scan seat 5. Seat 19 lies in another block and is already in by then. After all refused numbers, another scan of seat 19 must still make no flush and write only "schreiben 78+1" and "schreiben 37+2". That shows the refusals did not disturb what the speicher knows, which an empty log alone would not prove.

The tests for a file opened anew and for two speicher on one file benefit from the same comparison. A flush there could also come from a speicher that wrongly believed it knew the file but happened to see a changed byte. Requiring the full seat range shows that the file was really taken as unknown, both after creating it again and after resuming it, and likewise when `a` writes after `b`. Once the resumed file is known, the exit of seat 19 goes back to a single seat byte, the count and a flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace gw {
 namespace {
@@ -27,13 +28,33 @@
         ASSERT_TRUE(ProtokollErstellen(v, k, bediener, uhr));
     }
 
-    // One scan of the seat's card in the mode; the flushes it made.
+    // One scan of the number in the mode; the flushes it made. Its calls
+    // stay in schicht.aufrufe until the next scan.
+    long nummerScannen(ProtokollPlatzspeicher& speicher, test::Fehlerschicht& schicht, const std::string& nummer,
+                       std::int16_t modus = 0) {
+        schicht.aufrufe.clear();
+        k.Modus = modus;
+        KarteAuswerten(nummer, v, k, {anzeige, anzeige, bediener, speicher});
+        return std::count(schicht.aufrufe.begin(), schicht.aufrufe.end(), "sichern");
+    }
+
+    // The same for the genuine card of the seat.
     long scannen(ProtokollPlatzspeicher& speicher, test::Fehlerschicht& schicht, std::int32_t platz,
                  std::int16_t modus = 0) {
-        schicht.aufrufe.clear();
-        k.Modus = modus;
-        KarteAuswerten(test::Karte(platz), v, k, {anzeige, anzeige, bediener, speicher});
-        return std::count(schicht.aufrufe.begin(), schicht.aufrufe.end(), "sichern");
+        return nummerScannen(speicher, schicht, test::Karte(platz), modus);
+    }
+
+    // The calls of a scan on a file the speicher does not know: every seat
+    // byte, the valid count, and the flush after both.
+    static test::Aufrufe allesGeschrieben() { return {"schreiben 59+20", "schreiben 37+2", "sichern"}; }
+
+    // The calls of a scan on a file it knows: the seat's byte, the valid
+    // count, and the flush only if the scan changes something.
+    static test::Aufrufe platzGeschrieben(std::int32_t platz, bool gesichert) {
+        test::Aufrufe erwartet{"schreiben " + std::to_string(59 + platz) + "+1", "schreiben 37+2"};
+        if (gesichert)
+            erwartet.push_back("sichern");
+        return erwartet;
     }
 
     // The file holds the seats and the valid count of memory.
@@ -64,9 +85,12 @@
         {"noch einmal", 0, 19, 0},
         {"der zweite noch einmal", 0, 12, 0},
     };
+    bool bekannt = false; // only the first scan meets a file not written yet
     for (const auto& f : folge) {
         SCOPED_TRACE(f.schritt);
         EXPECT_EQ(scannen(speicher, schicht, f.platz, f.modus), f.sicherungen);
+        EXPECT_EQ(schicht.aufrufe, bekannt ? platzGeschrieben(f.platz, f.sicherungen == 1) : allesGeschrieben());
+        bekannt = true;
         dateiWieSpeicher();
     }
     EXPECT_EQ(k.AnzahlGueltig, 2);
@@ -109,10 +133,77 @@
         EXPECT_EQ(k.Platzstatus[19], 1);
 
         EXPECT_EQ(scannen(speicher, schicht, 19), 1);
-        EXPECT_EQ(schicht.aufrufe.front(), "schreiben 59+20");
+        EXPECT_EQ(schicht.aufrufe, allesGeschrieben());
         dateiWieSpeicher();
         EXPECT_EQ(scannen(speicher, schicht, 19), 0);
-    }
+        EXPECT_EQ(schicht.aufrufe, platzGeschrieben(19, false));
+    }
+}
+
+// Retry stores the whole change within the same scan: its last calls write
+// everything and flush, the card is counted once, and the speicher knows the
+// file again.
+TEST_F(ProtokollScan, WiederholenSichertNochImSelbenScan) {
+    const struct {
+        const char* name;
+        std::int32_t platz;
+        std::deque<int> schreibfehler;
+        std::deque<int> sicherfehler;
+        std::size_t fragen;
+    } faelle[] = {
+        {"Platzbyte nicht geschrieben", 1, {EIO}, {}, 1},
+        {"Zähler nicht geschrieben", 2, {0, EIO}, {}, 1},
+        {"nicht gesichert", 3, {}, {EIO}, 1},
+        {"zweimal nicht gesichert", 4, {}, {EIO, EIO}, 2},
+    };
+    test::Fehlerschicht schicht;
+    ProtokollPlatzspeicher speicher(schicht);
+    ASSERT_EQ(scannen(speicher, schicht, 12), 1);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::int16_t vorher = k.AnzahlGueltig;
+        schicht.schreibfehler = f.schreibfehler;
+        schicht.sicherfehler = f.sicherfehler;
+        bediener.meldungen.clear();
+        bediener.antworten.assign(f.fragen, Antwort::Wiederholen);
+        scannen(speicher, schicht, f.platz);
+        EXPECT_EQ(bediener.meldungen.size(), f.fragen);
+        EXPECT_EQ(k.AnzahlGueltig, vorher + 1);
+        ASSERT_GT(schicht.aufrufe.size(), 3u); // the failed attempt, then the whole change
+        EXPECT_EQ(test::Aufrufe(schicht.aufrufe.end() - 3, schicht.aufrufe.end()), allesGeschrieben());
+        dateiWieSpeicher();
+
+        EXPECT_EQ(scannen(speicher, schicht, f.platz), 0);
+        EXPECT_EQ(schicht.aufrufe, platzGeschrieben(f.platz, false));
+    }
+}
+
+// A number turned away before the state of its seat matters is nothing to
+// store: no write, no flush, and the speicher knows the file as before.
+TEST_F(ProtokollScan, EineAbgewieseneNummerBeruehrtDieDateiNicht) {
+    test::Fehlerschicht schicht;
+    ProtokollPlatzspeicher speicher(schicht);
+    ASSERT_EQ(scannen(speicher, schicht, 19), 1);
+    k.BlockZugelassen[0] = false; // seats 0..9 may not enter here
+    const struct {
+        const char* name;
+        std::string nummer;
+    } faelle[] = {
+        {"nicht 14stellig", "123"},
+        {"Prüfziffer falsch", test::PruefzifferDaneben(test::Karte(19))},
+        {"Codes verschieden", test::ZweiPlaetze(12, 19)},
+        {"kein Block", test::Karte(16)},
+        {"falscher Eingang", test::Karte(5)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(nummerScannen(speicher, schicht, f.nummer), 0);
+        EXPECT_TRUE(schicht.aufrufe.empty());
+        dateiWieSpeicher();
+    }
+    EXPECT_EQ(scannen(speicher, schicht, 19), 0);
+    EXPECT_EQ(schicht.aufrufe, platzGeschrieben(19, false));
+    EXPECT_TRUE(bediener.meldungen.empty());
 }
 
 // A file opened anew under the same handle number is not the file the
@@ -133,6 +224,7 @@
     ASSERT_TRUE(ProtokollErstellen(v, k, bediener, uhr));
     EXPECT_EQ(k.ProtokollDateinummer, handle);
     EXPECT_EQ(scannen(speicher, schicht, 19), 1);
+    EXPECT_EQ(schicht.aufrufe, allesGeschrieben());
     dateiWieSpeicher();
 
     // Closed and resumed: what the file holds was read, not flushed here.
@@ -143,8 +235,10 @@
     ASSERT_FALSE(ProtokollLesen(v, k));
     EXPECT_EQ(k.ProtokollDateinummer, handle);
     EXPECT_EQ(scannen(speicher, schicht, 19), 1);
+    EXPECT_EQ(schicht.aufrufe, allesGeschrieben());
     EXPECT_EQ(scannen(speicher, schicht, 19), 0);
     EXPECT_EQ(scannen(speicher, schicht, 19, 1), 1); // out again: 1 -> 0
+    EXPECT_EQ(schicht.aufrufe, platzGeschrieben(19, true));
     dateiWieSpeicher();
 }
 
@@ -154,7 +248,9 @@
     ProtokollPlatzspeicher a(schichtA), b(schichtB);
     EXPECT_EQ(scannen(a, schichtA, 19), 1);
     EXPECT_EQ(scannen(b, schichtB, 19, 1), 1); // out
+    EXPECT_EQ(schichtB.aufrufe, allesGeschrieben());
     EXPECT_EQ(scannen(a, schichtA, 19), 1);    // in again: as a knew it, but not as the disk has it
+    EXPECT_EQ(schichtA.aufrufe, allesGeschrieben());
     dateiWieSpeicher();
 }
 
